The shell tests switch the menu back to German without checking the resulting titles, and after a restart they check the menu's language code but not its wording. Please check the visible menu titles at those points, and the restored drop zone text, so wrong wording cannot pass.

The menu language loop sends `set_menu_language` for "en", "de" and "en", but inside the loop it only asserts that the call `isOk()`. The titles are compared once, after the last switch, so the German step in the middle leaves its result unexamined. The restart test has a similar gap: it compares `menuLanguage()` with "de" before the wait and "en" after it. That is the stored code, not the text a user reads in the bar.

I pair each language with the titles it must produce and compare them right after each call. The existing check already reads the titles straight after the last call without turning the event loop, so the same should hold for the German step. A single extra comparison after the loop would not do, because the loop ends in English. The last pair replaces the comparison that now follows the loop, and the count of `QMenuBar` children still runs after all three switches.

Take the "de" step as an example. If the command returned ok but left "Voxtrel,File,Edit,View,Window,Help" in place, the present lines would pass, since the final switch expects exactly that text. With the new lines the step expects "Voxtrel,Datei,Bearbeiten,Darstellung,Fenster,Hilfe" and fails, with "de" in the message. Likewise, a restart that reports "en" while the bar still reads "Datei" passes today; afterwards the second title has to be "File".

In the restart test I read the title at index 1, because index 0 is "Voxtrel" in both languages and says nothing. It has to be "Datei" before the 150 ms wait and "File" after it, and I fetch `menuBar()` anew each time because the bar may be replaced. The drop zone label joins the existing `btnOpen` check, so the restored interface language is pinned on two widgets. Its English wording, "Drop JSON file here or", should be the same as after a live switch, since the restored language probably goes through the same text update.

@@ -264,9 +264,19 @@
 
     // Switches there and back, so that a bar left over from an earlier language would show up in
     // the count below.
-    for (const char* lang : { "en", "de", "en" })
+    struct Step {
+        const char* lang;
+        const char* titles;
+    };
+    const Step steps[] = {
+        { "en", "Voxtrel,File,Edit,View,Window,Help" },
+        { "de", "Voxtrel,Datei,Bearbeiten,Darstellung,Fenster,Hilfe" },
+        { "en", "Voxtrel,File,Edit,View,Window,Help" },
+    };
+    for (const auto& [lang, expected] : steps) {
         ASSERT_TRUE(shell.host().call("set_menu_language", host::Json(host::JsonObject { { "lang", lang } })).isOk());
-    EXPECT_EQ(titles().join(u','), QStringLiteral("Voxtrel,File,Edit,View,Window,Help"));
+        EXPECT_EQ(titles().join(u','), QString::fromLatin1(expected)) << lang;
+    }
     EXPECT_EQ(shell.mainWindow()->findChildren<QMenuBar*>().size(), 1); // one bar installed
 
     // Fetched after the last language change, so it is the bar in use for the rest of the test.
@@ -384,8 +394,13 @@
     // Until the delayed step has run, the menu shows the default German, even though English is
     // stored.
     EXPECT_EQ(shell.menuLanguage(), QStringLiteral("de"));
+    // The second title is looked at, because the first is the program's name in both languages.
+    EXPECT_EQ(shell.mainWindow()->menuBar()->actions().at(1)->text(), QStringLiteral("Datei"));
     QTest::qWait(150);
     EXPECT_EQ(shell.menuLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(shell.mainWindow()->menuBar()->actions().at(1)->text(), QStringLiteral("File"));
+    EXPECT_EQ(shell.appView()->findChild<QLabel*>(QStringLiteral("dropZoneText"))->text(),
+        QStringLiteral("Drop JSON file here or"));
     EXPECT_EQ(shell.appView()->currentTheme(), QStringLiteral("light"));
     EXPECT_EQ(shell.appView()->findChild<QToolButton*>(QStringLiteral("btnOpen"))->text(), QStringLiteral("📂 Open"));
 }
